When looking up a text in a property list fails because the file cannot be opened for lack of permission, because no file descriptor is left or because of an I/O error, the result looks the same as for a missing file: no text and no refusal. A read that fails after a successful open is equally silent. The collection notes therefore cannot say why a version is unknown. In these cases the lookup should give a refusal that states whether opening or reading failed and includes the system's reason. Missing files and empty files should stay without a refusal.

lookUpText has two places where a file error disappears. The first test after the open joins a failed Result and a size of zero in one condition, and both return an empty Lookup. The test after readBytes does the same with a failed read and an empty string. In each case the Result holds a std::error_code that says what went wrong, and nobody looks at it.

This matters because Lookup already has a place for such an answer. Its refusal field exists to say why a file was not handed to the parser, and the size check between the two tests already fills it. The collector of bundle versions calls lookUpText rather than readText, so it probably turns a refusal into a note. With an empty refusal, a version that is unknown because access was denied cannot be told apart from one that is unknown because the bundle has no Info.plist at all.

The two failures need different treatment. Once the open has succeeded, the path is known to name a regular file, so any error from readBytes means that a real file was not read, and it deserves a refusal. A failed open is less clear. The most ordinary cause is that the file is missing, and the contract of Lookup keeps refusal empty for that. So I cannot simply report every open error.

For the open I therefore name the errors that count: permission_denied, operation_not_permitted, too_many_files_open, too_many_files_open_in_system and io_error. Each of them leaves it possible that a good list stands at the path. I include operation_not_permitted because macOS can deny access to protected folders with that code. The alternative is to exclude only no_such_file_or_directory and report the rest. That would also start reporting symbolic links, folders and other items that RegularFile::open refuses by design, and I have no reason to change the answer for those. Which codes the open gives for them still has to be checked, but they are probably outside my list.

Take a path whose Info.plist has mode 0000, opened by an ordinary user. The open fails with EACCES. Under the present lines the condition is true through !file, and the caller gets no text and an empty refusal. Under the new lines mayHideAList accepts the code, and the refusal is "could not be opened (Permission denied)", with the wording in the parentheses coming from the C library. For a path with no file, the code is ENOENT, mayHideAList returns false, and the refusal is empty as it is today.

Now take a file of 4096 bytes whose read ends with EIO, either from a disk fault or probably because the file shrank after it was opened. Today that returns an empty Lookup. With the change the refusal is "could not be read (Input/output error)". A file of size zero still returns an empty Lookup, because that test now stands alone after the check for a failed open, and an empty read keeps its own test too. The order also stays safe: value() is called only once the Result is known to hold a value.

The messages follow the shape of the existing ones, such as "nested deeper than", which leave out the subject so that the caller can put the file's name in front. I leave off the "; not read" ending, because "could not be opened" and "could not be read" already say it. The text field stays unset in every one of these cases, so readText, which passes on only the text, gives its callers what it gives them now. The new comparisons against std::errc call for the <system_error> header, which I include directly.

A test should write a valid list, take away its read permission and expect no text together with a refusal that starts with "could not be opened". It has to be skipped when it runs as root, since root can open the file anyway. A missing path and an empty file should each be pinned to an empty refusal, so that a later widening of the list of errors cannot fill the notes with bundles that simply have no list. The failed read is harder to provoke from a test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "base/file_access.h"
 #include "base/text.h"
@@ -30,6 +31,27 @@
   return text;
 }
 
+// True when the open failed although a good list may stand at the path: access is denied (by the
+// file's mode, a folder's, or the system's privacy protection), no descriptor is left, or the disk
+// fails. Any other error is taken for a missing file or an item that is no regular file.
+bool mayHideAList(std::error_code error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system || error == std::errc::io_error;
+}
+
+// Why the file could not be opened; empty when there is probably no list to speak of.
+std::string refusalOfOpen(std::error_code error) {
+  if (!mayHideAList(error)) return {};
+  return "could not be opened (" + error.message() + ")";
+}
+
+// Why an opened file could not be read. It is there and it is a regular file, so every error
+// counts.
+std::string refusalOfRead(std::error_code error) {
+  return "could not be read (" + error.message() + ")";
+}
+
 std::string refusalOf(Shape shape) {
   switch (shape) {
     case Shape::tooDeep:
@@ -48,12 +70,15 @@
 
 Lookup lookUpText(const std::string& path, const std::string& key) {
   const Result<FileAccess::RegularFile> file = FileAccess::RegularFile::open(path);
-  if (!file || file.value().size() == 0) return {};
+  if (!file) return {.refusal = refusalOfOpen(file.error())};
+  // An empty file is no property list, and so no refusal.
+  if (file.value().size() == 0) return {};
   if (file.value().size() > kLargestFile) {
     return {.refusal = "larger than " + std::to_string(kLargestFile >> 20) + " MiB; not read"};
   }
   const Result<std::string> bytes = file.value().readBytes();
-  if (!bytes || bytes.value().empty()) return {};
+  if (!bytes) return {.refusal = refusalOfRead(bytes.error())};
+  if (bytes.value().empty()) return {};
   const std::string& data = bytes.value();
   if (const Shape shape = shapeOf(data); shape != Shape::fits) return {.refusal = refusalOf(shape)};
   plist_t rootNode = nullptr;
